An exam repository can open its own connection from a database path, or work on a connection that the caller lends it. The tests for exams use only the first form, so a mistake in the second would go unnoticed, although a caller relies on it to make several writes succeed or fail together. Please cover the lent form: the insert, read and update round trip, the messages when the tables are missing, writes that are committed or rolled back with the caller's transaction, a refused write in the middle of one, and a connection that outlives its repository.

ExamRepository has two constructors. One takes a database path, the other takes a `SqliteConnection &borrowed`. The round trip test builds its object with `ExamRepository repo(db.path())`, and the test without tables builds it from the path of `empty.db`. Both therefore use a connection that the repository opens for itself. I want the same guarantees checked on a connection that belongs to somebody else.

The lent form has a contract of its own. RepositoryConnection says that a lent connection stays open for the repository's whole life, so that the repository's writes join the caller's transaction. That contract has three parts I can test: the writes become permanent only when the caller commits, a refused write does not end the transaction, and the repository does not close the connection when it is destroyed.

A path-based repository cannot show any of this. When the round trip calls `insert` on its own connection, no surrounding transaction exists, so the row is stored as soon as the call returns. If the repository opened a second connection in the borrowed case by mistake, or closed the lent one in its destructor, the present round trip would still pass.

For behaviour that should not depend on the form, I prefer to run the existing test twice rather than copy it. The round trip gets a `_data` slot with the rows "own connection" and "lent connection", and so does the test without tables. Their assertions stay as they are, because `repo` remains the name they use. It simply becomes a reference to whichever repository the row asks for.

A small struct, `RepositoryForm`, makes that choice. ExamRepository cannot be copied, since it holds a RepositoryConnection whose copy constructor is deleted, so the struct keeps the repository in a `std::unique_ptr`. It keeps the lent connection in another one, which stays null for the own form. The member order matters here: the connection is declared first, so it is destroyed last, and the repository never refers to a connection that is already gone.

I do not use `RepositoryForm` in the new transaction tests. They need the lent connection by name to begin and end the transaction, and an own connection makes no sense there. A plain `SqliteConnection` followed by `ExamRepository repo(connection)` reads more directly, and the declaration order again gives the right destruction order.

The central new test has the rows "committed" and "rolled back". It begins a transaction on the lent connection, inserts the sample exam, reads it back, sets the notes to `joined` and updates it. I read the record before I update it because ExamRecord carries `row_state`, the state in which a copy was read. Getting, changing and then updating is also the flow that the round trip describes as the intended one.

Before the transaction ends, the test looks from both sides. `listByIncident(3, ...)` on the lent connection must return one record with the notes `joined`, which shows that reads go through the same connection as the writes. A dump made by the separate sqlite3 shell must still equal the dump taken at the start, which shows that nothing has been committed early. The shell can read at that moment because SqliteConnection runs the file with a write-ahead log, where a writer does not hold off a reader.

The two rows then differ only in the last statement. With COMMIT, the shell's query for the notes gives `joined`. With ROLLBACK, the dump equals the first one again, and `get` for the id that `insert` handed out returns false with "Exam record was not found." With a repository opened from the path, the same insert would already be in the file before any of this, so neither outcome could be distinguished.

The comparison of dumps has one weak point: two failed shell calls would both give an empty text and compare as equal. I therefore check that the first dump is not empty. After that, a later shell failure shows up as a difference instead of passing silently.

A refused write inside a transaction deserves its own test, because a caller may want to correct the record and continue. I insert a valid exam, then offer a copy whose `exam_status` has 31 characters, first through `update` and then through `insert`. The neighbouring refusal test already expects a CHECK constraint failure from both calls, and SQLite backs out only the failing statement in that case. The earlier insert must survive.

To show that the transaction is still usable, the test then links session 41 to the first exam and commits. The COMMIT is a check in itself, since SQLite reports an error when no transaction is active. The final query must give exactly `41|in_progress`. A second stored row would add another line to that output, so the same comparison also proves that the refused insert left nothing behind. I avoid the bound identity triggers here, because what their refusal does to an open transaction depends on how they are written, and that would still have to be checked.

The last new test concerns lifetime. A repository in an inner block inserts an exam within the caller's transaction and is then destroyed. Afterwards `isOpen()` must be true, and a second repository on the same connection must find the exam, still uncommitted. The ROLLBACK must succeed as well, which shows that the first repository's destructor neither closed the connection nor ended the transaction. After it, the lookup fails.

In the test without tables, the lent row opens `empty.db` through `SqliteConnection`, which creates a missing file just as the path form needs. Every expected message stays the same, because the reason after the prefix is the engine's own text for the connection in use. The only other things to change are the includes for `SqliteConnection` and `std::unique_ptr`, and the introduction at the top, which should say that both forms are covered.

@@ -4,16 +4,20 @@
  * the repository and check through direct SQL, or seed rows with a raw connection and read them
  * through the repository. For refused writes they compare a full dump taken before with one taken
  * after, which proves that nothing changed anywhere in the database. A seeded bound exam is used
- * to reach the triggers that protect its identity.
+ * to reach the triggers that protect its identity. The repository is used with a connection of its
+ * own and with one that a caller lends it, where its writes belong to the caller's transaction.
  */
 #include "BoundExamFixture.h"
 #include "SqliteTestSupport.h"
 #include "WorkflowTestDatabase.h"
 
+#include "app/SqliteConnection.h"
 #include "workflow/repositories/ExamRepository.h"
 
 #include <QDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,33 @@
     return r;
 }
 
+// A repository in one of its two forms: with a connection of its own, or on a lent one. The
+// connection is declared first, so that it is destroyed after the repository that uses it; it
+// stays null for the own form.
+struct RepositoryForm
+{
+    RepositoryForm(const QString &path, bool lent)
+    {
+        if (lent) {
+            connection = std::make_unique<SqliteConnection>(path);
+            repo = std::make_unique<ExamRepository>(*connection);
+        } else {
+            repo = std::make_unique<ExamRepository>(path);
+        }
+    }
+
+    std::unique_ptr<SqliteConnection> connection;
+    std::unique_ptr<ExamRepository> repo;
+};
+
+// The rows of a test that must give the same results in both forms.
+void addRepositoryForms()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("own connection") << false;
+    QTest::newRow("lent connection") << true;
+}
+
 }
 
 // A slot whose name ends in _data supplies the rows for the slot with the same name without that
@@ -52,11 +83,18 @@
                  qPrintable(WorkflowTestDatabase::setupError()));
     }
 
+    void insertGetUpdateRoundTrip_data()
+    {
+        addRepositoryForms();
+    }
+
     void insertGetUpdateRoundTrip()
     {
+        QFETCH(bool, lent);
         WorkflowTestDatabase db;
         QVERIFY(db.isValid());
-        ExamRepository repo(db.path());
+        const RepositoryForm form(db.path(), lent);
+        ExamRepository &repo = *form.repo;
         ExamRecord record = sampleExam();
         // The marker must survive a successful insert: the error text is written on failure, not
         // cleared on success.
@@ -112,6 +150,51 @@
                      "SELECT typeof(issue_id)||'|'||issue_id||'|['||exam_status||']' "
                      "FROM kestrilon_exams;")),
                  QStringLiteral("integer|0|[]"));
+    }
+
+    // On a lent connection the caller's transaction decides: until it ends, the writes are seen
+    // through that connection alone, and then they are stored or undone together.
+    void lentWritesJoinTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void lentWritesJoinTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        WorkflowTestDatabase db;
+        SqliteConnection connection(db.path());
+        ExamRepository repo(connection);
+        const QString before = cliDump(db.path());
+        // Two failed dumps would compare as equal.
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        ExamRecord record = sampleExam();
+        QString error;
+        QVERIFY2(repo.insert(record, error), qPrintable(error));
+        ExamRecord read;
+        QVERIFY2(repo.get(record.exam_id, read, error), qPrintable(error));
+        read.notes = QStringLiteral("joined");
+        QVERIFY2(repo.update(read, error), qPrintable(error));
+        QVector<ExamRecord> list;
+        QVERIFY2(repo.listByIncident(3, list, error), qPrintable(error));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().notes, QStringLiteral("joined"));
+        // The shell is another program and still reads the state before the transaction.
+        QCOMPARE(cliDump(db.path()), before);
+
+        QVERIFY(connection.execute(commit ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;")));
+        if (commit) {
+            QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT notes FROM kestrilon_exams;")),
+                     QStringLiteral("joined"));
+        } else {
+            QCOMPARE(cliDump(db.path()), before);
+            QVERIFY(!repo.get(record.exam_id, read, error));
+            QCOMPARE(error, QStringLiteral("Exam record was not found."));
+        }
     }
 
     // The limits in the row names are enforced by CHECK constraints in the table, so the
@@ -157,6 +240,31 @@
                  qPrintable(error));
         QCOMPARE(bad.exam_id, 99);
         QCOMPARE(cliDump(db.path()), before);
+    }
+
+    // A refused write is backed out alone: what the caller's transaction wrote before it stays,
+    // and the transaction can go on and be committed.
+    void checkRefusalKeepsTheCallersTransaction()
+    {
+        WorkflowTestDatabase db;
+        SqliteConnection connection(db.path());
+        ExamRepository repo(connection);
+        QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        ExamRecord stored = sampleExam();
+        QString error;
+        QVERIFY2(repo.insert(stored, error), qPrintable(error));
+        ExamRecord bad = stored;
+        bad.exam_status = QString(31, QLatin1Char('s'));
+        QVERIFY(!repo.update(bad, error));
+        QVERIFY(!repo.insert(bad, error));
+        QVERIFY2(repo.linkClassicSession(stored.exam_id, 41, error), qPrintable(error));
+        // SQLite refuses a COMMIT without an open transaction, so this also shows that the
+        // refusals did not end it.
+        QVERIFY(connection.execute(QStringLiteral("COMMIT;")));
+        // A second exam would add a line to the result.
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT legacy_session_id||'|'||exam_status FROM kestrilon_exams;")),
+                 QStringLiteral("41|in_progress"));
     }
 
     // The identity triggers of a bound examination, through each operation that meets them.
@@ -313,6 +421,26 @@
         QCOMPARE(cliDump(db.path()), before);
     }
 
+    // A repository that goes away neither closes the lent connection nor ends its transaction.
+    void lentConnectionOutlivesTheRepository()
+    {
+        WorkflowTestDatabase db;
+        SqliteConnection connection(db.path());
+        QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        ExamRecord record = sampleExam();
+        QString error;
+        {
+            ExamRepository repo(connection);
+            QVERIFY2(repo.insert(record, error), qPrintable(error));
+        }
+        QVERIFY(connection.isOpen());
+        ExamRepository next(connection);
+        ExamRecord read;
+        QVERIFY2(next.get(record.exam_id, read, error), qPrintable(error));
+        QVERIFY(connection.execute(QStringLiteral("ROLLBACK;")));
+        QVERIFY(!next.get(record.exam_id, read, error));
+    }
+
     void listByIncidentNewestFirst()
     {
         WorkflowTestDatabase db;
@@ -361,12 +489,19 @@
         QCOMPARE(list.last().examiner_name, QStringLiteral("E3"));
     }
 
+    void withoutTablesEveryOperationReportsItsPrepareMessage_data()
+    {
+        addRepositoryForms();
+    }
+
     void withoutTablesEveryOperationReportsItsPrepareMessage()
     {
+        QFETCH(bool, lent);
         QTemporaryDir dir;
         // Opens a database without tables, so the failure comes from preparing the statement and
         // the exact text can be checked for each operation.
-        ExamRepository repo(QDir(dir.path()).filePath(QStringLiteral("empty.db")));
+        const RepositoryForm form(QDir(dir.path()).filePath(QStringLiteral("empty.db")), lent);
+        ExamRepository &repo = *form.repo;
         const QString tail = QStringLiteral(": no such table: kestrilon_exams");
         ExamRecord r = sampleExam();
         QVector<ExamRecord> list{r};
